The OVw id tests write the second connection's rows as SQL text: literals glued together, the same column lists repeated, values inserted by position, and in one place a number concatenated into the statement. A reader has to parse SQL to learn which object, field or value changes, and a statement that fails reports only false. Make these writes read as what they do to objects, fields and values, and have a failed write show SQLite's own message. The steps that read values by known ids should have descriptive trace names. The ids, values and expectations must stay as they are.

The struct Other plays another process's connection to the object database. Its Exec takes SQL text, sets a busy timeout of 5000 ms on every call, and returns a bool that is true when sqlite3_exec gives SQLITE_OK. Each change that a test makes from elsewhere goes through that one function, so the tests are written in SQL even where they only mean that an object called annex now exists.

That is awkward to read. SetUp adds a field and an object with two adjacent string literals that the compiler joins into one script, and each literal repeats its table's column list. The test that replaces both rows joins four statements in the same way. The rows of field_values are inserted without any column list, so the reader must know that 11 is the object and 9 is the field in VALUES (11, 9, 'text').

The checkpoint test goes one step further. It builds its statement from a literal, std::to_string(elsewhere) and a second literal that holds the ON CONFLICT clause. The interesting part, which is that a new value is stored for this object and field, sits in the middle of string concatenation.

The second weakness is what a failure tells. Exec discards the message that SQLite keeps on the connection, so ASSERT_TRUE can print only the source expression and the fact that it was false. With a joined script it is also unclear which statement failed, because sqlite3_exec stops at the first error while the statements before it have already been committed.

I therefore want Other to offer the operations by name: AddObject, AddField, RemoveObject, RemoveField and StoreValue. Each holds its SQL once, with its columns named, and takes the ids and texts as arguments. They all return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which carries a message when it is a failure.

Behind them is one private function, Run, which prepares a single statement, binds the arguments in order, steps it once and expects SQLITE_DONE. A fold expression over the arguments does the binding. The platform header already uses inline constexpr variables, so the code base is on C++17 and the fold needs no newer language version. Two Bind overloads are enough: one for integers through sqlite3_bind_int64 and one for text. The ids are uint32_t in the platform header, so they widen to sqlite3_int64 without loss.

Two details in Run need care. A literal such as "text" reaches Bind through a temporary std::string that is gone before sqlite3_finalize runs, so the text has to be bound with SQLITE_TRANSIENT, which makes SQLite take its own copy. The error message also has to be read before sqlite3_finalize, because finalizing can replace the connection's last error. The result is therefore built first and the statement is released afterwards, on success and on failure alike.

I considered keeping plain SQL and only turning the joined literals into raw string literals. That would tidy the quotes, but it would leave the positional inserts, the repeated column lists and the concatenated number. Passing bound values to a general Exec would remove the concatenation, yet every test would still spell out the same INSERT. Named operations address both, and Exec can stay for statements that have no name of their own, such as changing a field's type.

The busy timeout moves into the constructor. At present only Exec sets it, and after this change the first write in SetUp no longer goes through Exec. Setting it once after sqlite3_open covers Run, Exec and Number with the same 5000 ms, and the setting lasts as long as the connection does.

StoreValue uses the INSERT with ON CONFLICT that the checkpoint test already has, with object_id, field_id and value spelled out. For a pair with no row it inserts, and for a pair with a row it replaces the value. That one form also serves the steps which today use UPDATE field_values ... WHERE field_id = 7, since the step that stores -5 has already created the row for object 11 and field 7. The one difference is that a plain INSERT would fail if that row existed beforehand, while StoreValue would not. The step before it, which expects 0 because nothing is stored, still checks the starting point through the library.

The table of steps changes shape as well. Its elsewhere member is SQL text today, and that text doubles as the trace, with the field name used when it is null. Four steps with no SQL therefore have only VlmLastAlert or Label as a trace, or in the case of Label the same trace twice. I give each step a name of its own and make elsewhere a pointer to a function that receives the Other and returns its result. Lambdas without captures convert to that pointer, so no std::function is needed.

Take the step that stores 4294967296. Today its text runs as an UPDATE and the read is expected to give -1 with kOVwErrFieldType. Afterwards StoreValue(11, 7, 4294967296) binds the same number as a 64-bit integer, so nothing is cut down to 32 bits on the way in, and the expected -1 and error stay the same. In the checkpoint test, when elsewhere is 101, the present code builds VALUES (11, 7, 101) as text. The new call binds object, field and 101, and object and field hold the ids 11 and 7 that SetUp gives to lobby and VlmLastAlert.

For a failing write, suppose a test adds object 11 a second time. Today the assertion prints false for the Exec expression and nothing more. If id is unique in objects, which it probably is, AddObject(11, "lobby") would instead fail with SQLite's constraint message followed by the INSERT that caused it, on the line of that single call.

The tests still have to pin down the same behaviour of the library, so every id, value and expected error number is carried over and the order of the writes stays the same. Splitting a script into separate calls does not change when rows become visible, because none of these scripts opens a transaction and each statement in them already commits by itself. Other sits in the test's own source and no other code is known to use it, so only the calls here have to follow. A run of the whole fixture is the check that matters, above all the checkpoint test, since it would notice a statement that Run left unfinished.

@@ -17,11 +17,38 @@
 // Another process's connection, as ovwdb or an administrator would make.
 struct Other {
   sqlite3* db = nullptr;
-  explicit Other(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+  explicit Other(const std::string& path) {
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_busy_timeout(db, 5000);
+  }
   ~Other() { sqlite3_close(db); }
-  bool Exec(const std::string& sql) {
-    sqlite3_busy_timeout(db, 5000);
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+
+  // Each of these changes one row and commits it; a failure carries SQLite's message.
+  ::testing::AssertionResult AddObject(OVwObjectId id, const std::string& hostname) {
+    return Run("INSERT INTO objects (id, hostname) VALUES (?, ?)", id, hostname);
+  }
+  ::testing::AssertionResult AddField(OVwFieldId id, const std::string& name, const std::string& type) {
+    return Run("INSERT INTO fields (id, name, type) VALUES (?, ?, ?)", id, name, type);
+  }
+  ::testing::AssertionResult RemoveObject(OVwObjectId id) {
+    return Run("DELETE FROM objects WHERE id = ?", id);
+  }
+  ::testing::AssertionResult RemoveField(OVwFieldId id) {
+    return Run("DELETE FROM fields WHERE id = ?", id);
+  }
+  // `value` is an integer or a text; it replaces the one already stored, if any.
+  template <typename Value>
+  ::testing::AssertionResult StoreValue(OVwObjectId object, OVwFieldId field, const Value& value) {
+    return Run("INSERT INTO field_values (object_id, field_id, value) VALUES (?, ?, ?) "
+               "ON CONFLICT (object_id, field_id) DO UPDATE SET value = excluded.value",
+               object, field, value);
+  }
+  // SQL as it stands, for what has no name above.
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db) << ": " << sql;
   }
   // The first column of the first row of `sql`, or -1.
   sqlite3_int64 Number(const std::string& sql) {
@@ -33,6 +60,29 @@
     }
     sqlite3_finalize(statement);
     return value;
+  }
+
+ private:
+  static int Bind(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+    return sqlite3_bind_int64(statement, index, value);
+  }
+  static int Bind(sqlite3_stmt* statement, int index, const std::string& value) {
+    return sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // Runs one statement that gives no rows, with `values` bound to its parameters in order.
+  template <typename... Values>
+  ::testing::AssertionResult Run(const char* sql, const Values&... values) {
+    sqlite3_stmt* statement = nullptr;
+    int index = 0;
+    const bool done = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                      ((Bind(statement, ++index, values) == SQLITE_OK) && ...) &&
+                      sqlite3_step(statement) == SQLITE_DONE;
+    ::testing::AssertionResult result =
+        done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Read before the statement is finalized, which can replace the message.
+    if (!done) result << sqlite3_errmsg(db) << ": " << sql;
+    sqlite3_finalize(statement);
+    return result;
   }
 };
 
@@ -44,8 +94,8 @@
     env_ = std::make_unique<ScopedEnv>("OVW_DB", path_.c_str());
     ASSERT_EQ(OVwDbInit(), 0);  // creates the file and its tables
     other_ = std::make_unique<Other>(path_);
-    ASSERT_TRUE(other_->Exec("INSERT INTO fields (id, name, type) VALUES (7, 'VlmLastAlert', 'integer');"
-                             "INSERT INTO objects (id, hostname) VALUES (11, 'lobby');"));
+    ASSERT_TRUE(other_->AddField(7, "VlmLastAlert", "integer"));
+    ASSERT_TRUE(other_->AddObject(11, "lobby"));
     ASSERT_EQ(OVwDbInit(), 0);
   }
 
@@ -58,8 +108,8 @@
 TEST_F(OvwIds, NamesAddedElsewhereAreFoundAtOnce) {
   EXPECT_EQ(OVwDbHostnameToObjectId("annex"), 0u);
   EXPECT_EQ(OVwError(), kOVwErrNoSuchObject);
-  ASSERT_TRUE(other_->Exec("INSERT INTO objects (id, hostname) VALUES (12, 'annex');"
-                           "INSERT INTO fields (id, name, type) VALUES (8, 'Other', 'integer');"));
+  ASSERT_TRUE(other_->AddObject(12, "annex"));
+  ASSERT_TRUE(other_->AddField(8, "Other", "integer"));
   // Not even a new poll is needed for what was missing.
   EXPECT_EQ(OVwDbHostnameToObjectId("annex"), 12u);
   EXPECT_EQ(OVwDbFieldNameToFieldId("Other"), 8u);
@@ -79,29 +129,33 @@
 }
 
 TEST_F(OvwIds, ValuesReadByKnownIdsMeanWhatTheyMeanOtherwise) {
-  ASSERT_TRUE(other_->Exec("INSERT INTO fields (id, name, type) VALUES (9, 'Label', 'string');"
-                           "INSERT INTO field_values VALUES (11, 9, 'text');"));
+  ASSERT_TRUE(other_->AddField(9, "Label", "string"));
+  ASSERT_TRUE(other_->StoreValue(11, 9, "text"));
   struct Step {
-    const char* elsewhere;  // SQL run by the other connection first, or null
+    const char* name;
+    ::testing::AssertionResult (*elsewhere)(Other& other);  // what the other connection does first, or null
     const char* field;
     int value;
     int error;  // expected OVwError() when value is -1
   };
   const Step steps[] = {
-      {nullptr, "VlmLastAlert", 0, 0},  // nothing stored
-      {"INSERT INTO field_values VALUES (11, 7, -5)", "VlmLastAlert", -5, 0},
-      {nullptr, "VlmLastAlert", -5, 0},  // again, ids known
-      {"UPDATE field_values SET value = 'x' WHERE field_id = 7", "VlmLastAlert", -1, kOVwErrFieldType},
-      {"UPDATE field_values SET value = 4294967296 WHERE field_id = 7", "VlmLastAlert", -1,
+      {"nothing stored", nullptr, "VlmLastAlert", 0, 0},
+      {"negative number stored", [](Other& o) { return o.StoreValue(11, 7, -5); }, "VlmLastAlert", -5, 0},
+      {"negative number again, ids known", nullptr, "VlmLastAlert", -5, 0},
+      {"text stored", [](Other& o) { return o.StoreValue(11, 7, "x"); }, "VlmLastAlert", -1,
        kOVwErrFieldType},
-      {nullptr, "Label", -1, kOVwErrFieldType},  // not an integer field
-      {nullptr, "Label", -1, kOVwErrFieldType},
-      {"UPDATE fields SET type = 'string' WHERE id = 7", "VlmLastAlert", -1, kOVwErrFieldType},
+      {"number beyond 32 bits stored", [](Other& o) { return o.StoreValue(11, 7, 4294967296); },
+       "VlmLastAlert", -1, kOVwErrFieldType},
+      {"not an integer field", nullptr, "Label", -1, kOVwErrFieldType},
+      {"not an integer field, ids known", nullptr, "Label", -1, kOVwErrFieldType},
+      {"integer field made a string field",
+       [](Other& o) { return o.Exec("UPDATE fields SET type = 'string' WHERE id = 7"); },
+       "VlmLastAlert", -1, kOVwErrFieldType},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.elsewhere != nullptr ? step.elsewhere : step.field);
+    SCOPED_TRACE(step.name);
     if (step.elsewhere != nullptr) {
-      ASSERT_TRUE(other_->Exec(step.elsewhere));
+      ASSERT_TRUE(step.elsewhere(*other_));
     }
     // As a poll does: start, look both up afresh, read.
     ASSERT_EQ(OVwDbInit(), 0);
@@ -121,10 +175,10 @@
 TEST_F(OvwIds, AnObjectReplacedElsewhereIsFoundAnewAtTheNextStart) {
   ASSERT_EQ(OVwDbHostnameToObjectId("lobby"), 11u);
   ASSERT_EQ(OVwDbFieldNameToFieldId("VlmLastAlert"), 7u);
-  ASSERT_TRUE(other_->Exec("DELETE FROM objects WHERE id = 11;"
-                           "INSERT INTO objects (id, hostname) VALUES (40, 'lobby');"
-                           "DELETE FROM fields WHERE id = 7;"
-                           "INSERT INTO fields (id, name, type) VALUES (41, 'VlmLastAlert', 'integer');"));
+  ASSERT_TRUE(other_->RemoveObject(11));
+  ASSERT_TRUE(other_->AddObject(40, "lobby"));
+  ASSERT_TRUE(other_->RemoveField(7));
+  ASSERT_TRUE(other_->AddField(41, "VlmLastAlert", "integer"));
   ASSERT_EQ(OVwDbInit(), 0);  // every poll starts the database first
   EXPECT_EQ(OVwDbHostnameToObjectId("lobby"), 40u);
   EXPECT_EQ(OVwDbFieldNameToFieldId("VlmLastAlert"), 41u);
@@ -167,8 +221,7 @@
     ending.run(object, field);
 
     const int elsewhere = 100 + round++;
-    ASSERT_TRUE(other_->Exec("INSERT INTO field_values VALUES (11, 7, " + std::to_string(elsewhere) +
-                             ") ON CONFLICT (object_id, field_id) DO UPDATE SET value = excluded.value"));
+    ASSERT_TRUE(other_->StoreValue(object, field, elsewhere));
     // Column 0 of a checkpoint is 1 when a reader kept it from finishing.
     EXPECT_EQ(other_->Number("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
     EXPECT_EQ(OVwDbGetFieldIntegerValue(object, field), elsewhere);  // the latest, not the poll's
@@ -179,7 +232,7 @@
   ASSERT_EQ(OVwDbInit(), 0);
   const OVwFieldId field = OVwDbFieldNameToFieldId("VlmLastAlert");
   const OVwObjectId object = OVwDbHostnameToObjectId("lobby");
-  ASSERT_TRUE(other_->Exec("INSERT INTO objects (id, hostname) VALUES (12, 'annex')"));
+  ASSERT_TRUE(other_->AddObject(12, "annex"));
   EXPECT_EQ(OVwDbSetFieldIntegerValue(object, field, 42), 0) << OVwErrorMsg(OVwError());
   EXPECT_EQ(other_->Number("SELECT value FROM field_values WHERE object_id = 11"), 42);
 }
